While the JACK driver is running, a channel stays connected only as long as the other client's port exists. If that client quits and comes back with the same port name, the channel remains unconnected until the caller stops and starts the driver, and nothing tells the user why the signal has gone. We want a running driver to connect such a channel again by itself shortly after its port returns, even when the returning client needs a few seconds to get ready. A connection that a user removes while the port still exists must not be forced back. Return codes of Start and Stop should stay as they are.

The driver connects its channels in exactly one place, the loop in Start. For each entry of buffers_ it takes the name of its own port and the target name, calls jack_connect in the right direction and accepts 0 or EEXIST. After that loop Start returns ASE_OK, and nothing in it arranges for another attempt later.

JACK drops a connection when either of its ports is unregistered. A client that quits takes its ports with it, and when it starts again it registers new ports, usually with the same names. JACK does not restore the old connections by itself, so the driver has to notice the return and connect again. The callbacks that Init registers near the shutdown handler cover buffer size, sample rate and shutdown, and none of these reports a returning port.

Take an input channel whose target is studio:out_1. Under the present code Start connects it once and gets 0. The studio client then quits and returns ten seconds later with studio:out_1. The driver makes no further jack_connect call, so its own port stays unconnected, which in JACK means silence on an input. The only remedy is Stop followed by Start, because that runs the loop again.

JACK offers a port registration callback, which gives a port id and says whether the port appeared or went away. That is the right signal here. The port connection callback would also fire when a user pulls a cable in a patchbay, and reacting to it would mean fighting the user. With the registration callback, a connection removed while the target still exists stays removed. It is made again only if the target port itself is registered anew.

The obvious shortcut would be to call jack_connect directly in that callback. That is not safe: connecting is a request to the server, and JACK clients must not make such requests from a notification callback, because the server may be waiting for that very callback to finish. The callback therefore only marks the matching buffers and wakes a thread that belongs to the driver, and that thread makes the connection.

Another option is to send the caller a reset request through asioMessage, as the shutdown handler does. I decide against it. A reset probably rebuilds the whole stream, which would interrupt every other channel because one client restarted. The driver already knows the target name and its own port, so it can repair the single connection without involving the caller.

One attempt is not always enough. A client may register its ports before it is active, and jack_connect fails until both clients are active. Each returning port therefore gets 20 tries with a pause of 250 ms between passes, which spans a little under five seconds when the jack_connect calls themselves are quick. After that the channel is left alone until the port is registered again, so a port that can never be connected does not keep the thread busy forever.

With the new code, the first example goes like this. The callback finds studio:out_1 among the targets and sets that buffer's reconnectTries to 20. The thread lowers it to 19 and calls jack_connect, which returns 0, and the counter becomes 0. If the client needs longer and the first three attempts fail, the counter goes through 19, 18 and 17. The fourth attempt, about 750 ms after the first, leaves 16 before the call and sets the counter to 0 once it succeeds.

There is a small race in that bookkeeping. While jack_connect runs, the target may disappear and return once more, and the callback then sets the counter back to 20. Clearing it unconditionally after a success would lose this newer request. The thread therefore remembers the value it left behind and clears the counter only if it is unchanged. An extra attempt on a port that is already connected costs nothing, because EEXIST counts as connected.

The locking needs one firm rule: reconnectMutex_ is never held across a JACK request. If the thread held it during jack_connect while the notification thread waited for it, a server that waits for notifications could stall. The mutex therefore guards only the counters and the watching_ flag. The thread can read port and target without it, because the entries of buffers_ are not changed until the thread has been joined. The audio side needs no part in this lock.

The thread's lifetime follows the same idea. Start begins watching before it activates the client, so a port that returns during the connection loop is already marked, and the thread is launched only after the loop has succeeded. Stop, DisposeBuffers and the destructor all have to join the thread before jack_deactivate, so that two threads do not make server requests for this client at once. They already share the same deactivation step, so I put it into one helper. unregisterPorts joins as well, because CreateBuffers may reach it without a preceding Stop.

The target is currently a QString that Start converts for each connection. I store it as UTF-8 when the buffer is created, because JACK names are UTF-8 and the callback can then compare them without converting or allocating anything. The connection call itself moves into a function shared by Start and the thread, so both use the same direction rule and the same treatment of EEXIST.

The results of Start stay the same: ASE_HWMalfunction when activation fails, and ASE_NotPresent when a target cannot be connected at the start. I do not extend the retries to that first connection, because a caller that picks a missing port should still hear about it immediately. After a server shutdown the thread makes no more connection attempts, and Stop still returns ASE_NotPresent in that case.

A test against a dummy server should start the driver, unregister and re-register the target from a second client, and check that the connection comes back. A second case should register the port first and activate the client later. A third should disconnect by hand, register an unrelated port and check that the channel stays disconnected. It is also worth calling Stop while retries are pending, since it should return promptly without waiting for the remaining tries, and running Start again afterwards.

@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/sample_format.h"
@@ -75,9 +78,9 @@
  public:
   explicit JackAsioDriver(QString server, QString name) : server_(std::move(server)), name_(std::move(name)) {}
   ~JackAsioDriver() override {
-    // Deactivating first stops the process callback before the ports and halves it uses are
-    // released.
-    if (client_ && active_) jack_deactivate(client_.get());
+    // Deactivating first stops the reconnecting thread and the process callback before the ports
+    // and halves they use are released.
+    deactivate();
     unregisterPorts();
   }
 
@@ -98,6 +101,7 @@
     jack_set_xrun_callback(client_.get(), &JackAsioDriver::xrunTrampoline, this);
     jack_set_buffer_size_callback(client_.get(), &JackAsioDriver::bufferSizeTrampoline, this);
     jack_set_sample_rate_callback(client_.get(), &JackAsioDriver::sampleRateTrampoline, this);
+    jack_set_port_registration_callback(client_.get(), &JackAsioDriver::portRegistrationTrampoline, this);
     jack_on_info_shutdown(client_.get(), &JackAsioDriver::shutdownTrampoline, this);
     return true;
   }
@@ -106,26 +110,27 @@
 
   long Start() override {
     if (gone()) return ASE_NotPresent;
+    stopReconnecting();
+    {
+      // Watching begins before the connections are made, so a port that returns in between is not
+      // missed.
+      const std::lock_guard<std::mutex> lock(reconnectMutex_);
+      for (auto& b : buffers_) b.reconnectTries = 0;
+      watching_ = true;
+    }
     // Activation starts the process callback; the connections are made after it.
     if (jack_activate(client_.get()) != 0) return ASE_HWMalfunction;
     active_ = true;
-    for (auto& b : buffers_) {
-      const QByteArray own = QByteArray(jack_port_name(b.port));
-      const QByteArray other = b.target.toUtf8();
-      // Inputs flow from the other client's port into ours and outputs the other way; jack_connect
-      // takes the source port first.
-      const int r = b.isInput ? jack_connect(client_.get(), other.constData(), own.constData())
-                              : jack_connect(client_.get(), own.constData(), other.constData());
-      // An existing connection (EEXIST) is accepted, so Start can run again after Stop; any other
-      // failure returns with the client still active.
-      if (r != 0 && r != EEXIST) return ASE_NotPresent;
-    }
+    // A failed connection returns with the client still active.
+    for (const auto& b : buffers_)
+      if (!connectBuffer(b)) return ASE_NotPresent;
+    // From here on, only this thread makes connections, until stopReconnecting joins it.
+    reconnector_ = std::thread(&JackAsioDriver::reconnectLoop, this);
     return ASE_OK;
   }
   long Stop() override {
-    // jack_deactivate also drops the port connections made in Start.
-    if (active_ && client_) jack_deactivate(client_.get());
-    active_ = false;
+    // Deactivation also drops the port connections made since Start.
+    deactivate();
     // After a server shutdown, Stop reports ASE_NotPresent so the caller learns that the device is
     // gone.
     return gone() ? ASE_NotPresent : ASE_OK;
@@ -186,7 +191,7 @@
       b.isInput = infos[i].isInput;
       const QStringList& list = b.isInput ? inputs_ : outputs_;
       if (infos[i].channelNum < 0 || infos[i].channelNum >= list.size()) return ASE_InvalidParameter;
-      b.target = list[static_cast<int>(infos[i].channelNum)];
+      b.target = list[static_cast<int>(infos[i].channelNum)].toUtf8();
       // Own ports are numbered per direction from 1: two inputs and one output give in_1, in_2 and
       // noise_1.
       const QByteArray portName = (b.isInput ? QString("in_%1").arg(++nIn) : QString("noise_%1").arg(++nOut)).toUtf8();
@@ -215,8 +220,7 @@
   long DisposeBuffers() override {
     // Deactivates before clearing callbacks and ports, so no process cycle runs on released
     // halves.
-    if (active_ && client_) jack_deactivate(client_.get());
-    active_ = false;
+    deactivate();
     callbacks_.store(nullptr);
     unregisterPorts();
     return ASE_OK;
@@ -227,16 +231,78 @@
   // exchanged in the current period.
   struct Buffer {
     bool isInput = true;
-    QString target;
+    QByteArray target;  // UTF-8, as JACK names its ports
     jack_port_t* port = nullptr;
     std::vector<float> halves[2];
+    // Attempts left to connect a target that has returned; guarded by reconnectMutex_.
+    int reconnectTries = 0;
   };
 
   // The driver counts as gone before Init succeeds and after the server has announced its
   // shutdown; most calls then return ASE_NotPresent.
   bool gone() const { return !client_ || shutdown_.load(); }
 
+  // Connects b's own port with its target. An existing connection (EEXIST) counts as success, so
+  // Start can run again after Stop and a repeated attempt does no harm.
+  bool connectBuffer(const Buffer& b) {
+    const QByteArray own = QByteArray(jack_port_name(b.port));
+    // Inputs flow from the other client's port into ours and outputs the other way; jack_connect
+    // takes the source port first.
+    const int r = b.isInput ? jack_connect(client_.get(), b.target.constData(), own.constData())
+                            : jack_connect(client_.get(), own.constData(), b.target.constData());
+    return r == 0 || r == EEXIST;
+  }
+
+  // Call with reconnectMutex_ held.
+  bool reconnectPending() const {
+    for (const auto& b : buffers_)
+      if (b.reconnectTries > 0) return true;
+    return false;
+  }
+
+  // Runs on reconnector_: connects the channels whose target port has returned. The mutex is
+  // released around jack_connect, because the server may wait for our notification thread, which
+  // takes the same mutex.
+  void reconnectLoop() {
+    std::unique_lock<std::mutex> lock(reconnectMutex_);
+    while (true) {
+      reconnectWake_.wait(lock, [this] { return !watching_ || reconnectPending(); });
+      for (auto& b : buffers_) {
+        if (!watching_) return;
+        if (b.reconnectTries == 0) continue;
+        const int left = --b.reconnectTries;
+        lock.unlock();
+        const bool connected = !shutdown_.load() && connectBuffer(b);
+        lock.lock();
+        // A changed count means that the port returned once more during the call; that request
+        // stays.
+        if (connected && b.reconnectTries == left) b.reconnectTries = 0;
+      }
+      // A returning client may register its ports before it is active, so failures are retried.
+      reconnectWake_.wait_for(lock, kReconnectGap, [this] { return !watching_; });
+      if (!watching_) return;
+    }
+  }
+
+  // After this returns, neither the thread nor the registration callback touches buffers_.
+  void stopReconnecting() {
+    {
+      const std::lock_guard<std::mutex> lock(reconnectMutex_);
+      watching_ = false;
+    }
+    reconnectWake_.notify_one();
+    if (reconnector_.joinable()) reconnector_.join();
+  }
+
+  // The thread is joined first, so its requests to the server do not overlap with ours.
+  void deactivate() {
+    stopReconnecting();
+    if (active_ && client_) jack_deactivate(client_.get());
+    active_ = false;
+  }
+
   void unregisterPorts() {
+    stopReconnecting();
     // After a shutdown the ports are only forgotten, not unregistered.
     if (client_ && !shutdown_.load())
       for (auto& b : buffers_)
@@ -298,6 +364,21 @@
       if (AsioCallbacks* cb = d->callbacks_.load()) cb->sampleRateDidChange(static_cast<double>(rate));
     return 0;
   }
+  static void portRegistrationTrampoline(jack_port_id_t id, int registered, void* self) {
+    auto* d = static_cast<JackAsioDriver*>(self);
+    if (!registered) return;
+    jack_port_t* port = jack_port_by_id(d->client_.get(), id);
+    if (!port) return;
+    const char* name = jack_port_name(port);
+    {
+      // Only marks the channels: a notification callback must not call jack_connect itself.
+      const std::lock_guard<std::mutex> lock(d->reconnectMutex_);
+      if (!d->watching_) return;
+      for (auto& b : d->buffers_)
+        if (b.target == name) b.reconnectTries = kReconnectTries;
+    }
+    d->reconnectWake_.notify_one();
+  }
   static void shutdownTrampoline(jack_status_t, const char*, void* self) {
     auto* d = static_cast<JackAsioDriver*>(self);
     // Set before the message, so gone() is already true when the caller reacts to it.
@@ -323,6 +404,14 @@
   // first xrun is not held back.
   static constexpr std::int64_t kResyncGapMs = 5000;
   std::atomic<std::int64_t> lastResyncMs_{-kResyncGapMs};
+  // A returned port is tried for a little under five seconds before its channel is left alone.
+  static constexpr int kReconnectTries = 20;
+  static constexpr std::chrono::milliseconds kReconnectGap{250};
+  // Guards watching_ and the reconnectTries of the buffers; never held during a server request.
+  std::mutex reconnectMutex_;
+  std::condition_variable reconnectWake_;
+  bool watching_ = false;
+  std::thread reconnector_;
 };
 
 }  // namespace
